The sound server question often gives the wrong cause when it fails partway. A listing that ends in an error is reported as a server without an output device. A listing that could not be requested, a connection that breaks while listing, and a client loop that fails are all reported as time-outs, and the broken connection also uses up the full patience. A connection attempt that fails at once always reads as no server running. Each of these should be reported as what it is, and a broken connection should be answered promptly. The remaining causes should keep their wording.

The question has two stages, connecting and listing sinks, and both wait through `runUntil`. That lambda returns a bool, so it can only say "done" or "not done". Its comment says false means the time ran out, but the branch for a failing `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns `done()`, which is normally false as well. The code after each wait then writes a message with a number of seconds in it, even if the loop gave up after a few milliseconds.

The listing stage loses more. The callback treats any non-zero `last` as the end of the list. In libpulse a positive value is the regular end and a negative value means the request failed, with the reason left on the context. Both set `listing.done`, so a failed request with no sinks counted falls into the `listing.sinks == 0` branch and the user is told that the server has no output device. That sends them looking at hardware when the server actually declined to answer.

A null `op` is also misreported. `pa_context_get_sink_info_list` returns null when the request could not be made at all. The wait is then skipped, `listing.done` is still false, and the cause claims the server did not list its outputs within the given time, although it was never asked.

The last listing case is a connection that breaks after it was ready. As far as I know, libpulse cancels outstanding operations when the context fails and does not call their callbacks. The present condition looks only at `listing.done`, so nothing can end the wait except the deadline or a failing loop. The answer comes late and blames slowness. Since `ask` blocks its calling thread, stopping as soon as the context is no longer good is worthwhile in itself, apart from the wording.

For the waits I want an outcome with three values: done, timed out, and loop failed. Keeping the bool and adding a captured flag would also work, but every caller would have to remember to check the flag. On a loop failure I still evaluate `done()` first, as the code does today, so a condition met in the final dispatch counts as met. One small lambda, `unfinished`, turns the two unsuccessful outcomes into words, so both stages describe them alike and the existing time-out sentences stay exactly as they are.

For the listing I record the context's error in the callback when `last` is negative. Reading it there ties the code to the request that failed, before anything else can overwrite it. `listing.done` is still set, because the request really is over and must not be cancelled. The wait condition additionally accepts a context that is no longer good. When the wait ends as done while `listing.done` is false, the connection must have gone, so no extra flag is needed for that case.

The connection stage has an inconsistency of its own. Once the context has failed asynchronously, the code separates `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_NOENTITY` and `PA_ERR_INVALIDSERVER` from the rest. When `pa_context_connect` fails immediately, it says that no server is running whatever the code is. I move the test into `noConnection` and let each place supply its own sentence for the other codes. An immediate failure with another code says the connection could not be started, because no server has refused anything at that point. The asynchronous path keeps its "refused the connection" text.

Take a patience of 1500 ms, which is the `kPatience` that `SoundServer` declares, and a server that rejects the listing with `PA_ERR_ACCESS`. Today the callback gets a negative `last`, `listing.done` becomes true, `listing.sinks` is 0, and the cause is "the sound server has no output device". With the new lines `listing.error` holds `PA_ERR_ACCESS`, and the cause is "the sound server could not list its outputs" followed by the library's words for that code in parentheses. `outputs` is 0 both times, so `playable()` is false both times.

With the same patience, suppose the server exits 100 ms into the question, just after the context became ready. Today the loop keeps running for roughly another 1400 ms and then reports "the sound server did not list its outputs within 1.5 s". With the new condition the wait ends when the context leaves its good state, and the cause says that the connection was lost before the outputs were listed, with the context's error in parentheses.

I leave `reachable` true when the connection breaks during listing. The field means that a server answered, and one did; `cause` carries the rest, and `outputs` still holds whatever was counted. I also keep the cancel and unref order: an operation whose callback has not finished is cancelled before it is released, so it cannot write into the local `listing` later. Cancelling an operation that libpulse has already cancelled should be harmless. The `!op` case is settled in its own branch, so the pointer is not examined after `pa_operation_unref`.

Tests should use a small stand-in server on a socket. The useful cases are one that rejects the sink listing, one that closes the connection after the handshake, which should come back well before the patience ends, and one that accepts and stays silent, which must still give the existing "did not answer within" text. An empty but successful listing must still say that there is no output device. A loop failure is hard to provoke from outside, so I would check that path by reading it.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// `what`, with the client library's words for `error` behind it.
+std::string withReason(const std::string& what, int error) {
+  return what + " (" + pa_strerror(error) + ")";
+}
+
+// Why no connection came about: that nobody is there, where `error` says so,
+// else `otherwise`.
+std::string noConnection(int error, const char* otherwise) {
+  const bool nobodyThere =
+      error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_NOENTITY || error == PA_ERR_INVALIDSERVER;
+  return withReason(nobodyThere ? "no sound server is running" : otherwise, error);
+}
+
+// How a wait on the main loop ended.
+enum class WaitEnd { done, timedOut, loopFailed };
+
 // Asks on a main loop of the caller's own thread, connection and listing
 // both bounded by `patience`.
 SoundServerAnswer askServer(Millis patience) {
@@ -33,25 +49,30 @@
     answer.cause = "the sound server's client could not be set up";
     return answer;
   }
-  // Runs the loop until `done` holds; false when the time ran out first.
-  const auto runUntil = [&](const std::function<bool()>& done) {
+  // Runs the loop until `done` holds, the time runs out or the loop fails.
+  const auto runUntil = [&](const std::function<bool()>& done) -> WaitEnd {
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return WaitEnd::timedOut;
       if (pa_mainloop_prepare(loop, static_cast<int>(std::min<long long>(left, 1000000))) < 0 ||
           pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-        return done();
+        return done() ? WaitEnd::done : WaitEnd::loopFailed;
     }
-    return true;
+    return WaitEnd::done;
   };
   const std::string seconds = std::to_string(patience.count() / 1000) + "." + std::to_string(patience.count() % 1000 / 100);
+  // Why the server did not do `what`, for a wait that ended before it did.
+  const auto unfinished = [&](WaitEnd end, const std::string& what) {
+    return end == WaitEnd::loopFailed ? std::string("the sound server's client failed while waiting for the server")
+                                      : "the sound server did not " + what + " within " + seconds + " s";
+  };
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Murla");
   if (!context) {
     answer.cause = "the sound server's client could not be set up";
   } else if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    answer.cause = "no sound server is running (" + std::string(pa_strerror(pa_context_errno(context))) + ")";
+    answer.cause = noConnection(pa_context_errno(context), "the connection to the sound server could not be started");
   } else {
-    const bool settled = runUntil([context] {
+    const WaitEnd connected = runUntil([context] {
       const pa_context_state_t state = pa_context_get_state(context);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
@@ -61,33 +82,43 @@
       struct Listing {
         int sinks = 0;
         bool done = false;
+        int error = PA_OK;  // why the request failed, when it did
       } listing;
       pa_operation* op = pa_context_get_sink_info_list(
           context,
-          [](pa_context*, const pa_sink_info* info, int last, void* data) {
+          [](pa_context* asked, const pa_sink_info* info, int last, void* data) {
             auto* l = static_cast<Listing*>(data);
+            // Below zero the list did not end: the request failed.
+            if (last < 0) l->error = pa_context_errno(asked);
             if (last)
               l->done = true;
             else if (info)
               ++l->sinks;
           },
           &listing);
-      if (op) {
-        if (!runUntil([&] { return listing.done; })) pa_operation_cancel(op);
+      if (!op) {
+        answer.cause = withReason("the sound server could not be asked for its outputs", pa_context_errno(context));
+      } else {
+        // A connection that breaks never calls back, so its end ends the wait too.
+        const WaitEnd listed = runUntil(
+            [&] { return listing.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+        if (!listing.done) pa_operation_cancel(op);
         pa_operation_unref(op);
+        if (listing.error != PA_OK)
+          answer.cause = withReason("the sound server could not list its outputs", listing.error);
+        else if (!listing.done && listed == WaitEnd::done)
+          answer.cause = withReason("the connection to the sound server was lost before it listed its outputs",
+                                    pa_context_errno(context));
+        else if (!listing.done)
+          answer.cause = unfinished(listed, "list its outputs");
+        else if (listing.sinks == 0)
+          answer.cause = "the sound server has no output device";
       }
       answer.outputs = listing.sinks;
-      if (!listing.done)
-        answer.cause = "the sound server did not list its outputs within " + seconds + " s";
-      else if (listing.sinks == 0)
-        answer.cause = "the sound server has no output device";
-    } else if (!settled) {
-      answer.cause = "the sound server did not answer within " + seconds + " s";
+    } else if (connected != WaitEnd::done) {
+      answer.cause = unfinished(connected, "answer");
     } else {
-      const int error = pa_context_errno(context);
-      answer.cause = error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_NOENTITY || error == PA_ERR_INVALIDSERVER
-                         ? "no sound server is running (" + std::string(pa_strerror(error)) + ")"
-                         : "the sound server refused the connection (" + std::string(pa_strerror(error)) + ")";
+      answer.cause = noConnection(pa_context_errno(context), "the sound server refused the connection");
     }
     pa_context_disconnect(context);
   }
